When the test of the confirmation and report queries fails, its output is hard to use. The trace is two bare numbers with no hint of which is the query and which the export layout, and the form is left out. A missing value is reported by name alone, so it is unclear whether the export record or the form needs it. A query that does not open gets the same message as one that gives no row. Please make these failure texts explain themselves, with every present check kept as it is.

The test walks a table of cases, each a query id, an export layout id and a form id that is 0 when the case has no form. What it checks is sound, but what it says on failure is thin. The `SCOPED_TRACE` joins `c.nData` and `c.nLayout` with a blank, and the final loop streams only `name`. Anyone reading a failed run has to open the source to learn what the two numbers mean, and the form id is not in the trace at all.

The last check has a second cause of confusion. The names from the export layout are collected in `names`, and then `names.merge(PrintedFieldNames(c.nForm))` mixes the form's fields into the same set. By the time `EXPECT_TRUE` runs, the origin of a name is lost, so no wording at that point could say who needs it. That matters because the remedy differs: a name from the export record sends me to the layout table, while a name from the form sends me to the printed layout. The two sets therefore have to be checked separately.

I put the check into a small function, `ExpectAnswered`, which takes the names, the query and a phrase for where the names come from. It is called once for the export names and, when `c.nForm` is set, once for the form's names. The condition is the same as before: either `kAnsweredMessages` contains the name or `query.FindField` finds it. The alternative is a map from each name to its origin, but that needs a rule for names that occur in both places. With two calls, a name that both places use and nobody answers is reported twice, once per origin, which is accurate. The function uses `EXPECT_TRUE`, so one missing name still does not hide the next, and the trace set in the loop still applies to failures raised inside it.

The trace text comes from a second function, `DescribeCase`. Take the case `{65347, 65346, 0}`: today its trace reads "65347 65346", and with the new text it reads "query 65347, export layout 65346, no form". The case `{65174, 65174, 0}` shows the need better, because its trace today is "65174 65174", the same number twice in two roles. The new trace is "query 65174, export layout 65174, no form". For a case with a form, the text ends in ", form " and its id.

For a missing value, suppose "Taetigkeiten" were absent from `kAnsweredMessages` and were no column of a query whose export record writes it. The custom message today is just Taetigkeiten. The new one is "Taetigkeiten", written by the export record, is neither a column of the query nor answered by the common fields or the providers. If a form needed the name, the phrase would be "printed by the form" instead.

The opening check joins `query.Open()`, `query.MoveFirst()` and `!query.IsEOF()` in one `ASSERT_TRUE` followed by `ui.LastMessage()`. A query that opens but selects no row probably produces no database message, since a missing current record counts as an empty result of `MoveFirst`. The text would then say little, although the likely cause is a missing seeded row and not a broken statement. I split it into two assertions in the same order, so the moves still run only after a successful open. Both keep `ui.LastMessage()`, because a failed move can report something as well.

The assertion on `pLayout` gets a text that names the missing layout id. I leave the comparison of the key field with "ListeNr" alone, since its failure output already shows both values. I do not label the cases with the names of the confirmations, because the table holds only ids and a wrong label would be worse than none.

No new test is needed: the conditions are unchanged, so the test passes and fails on the same data as before, and only the wording and the number of reports for a shared name differ. The comment at the top of the file gains a sentence on what a failure tells, so that whoever adds a case later keeps the origin of a name apart.

@@ -3,7 +3,9 @@
 // heavy-labour reports on the full-schema file: each opens with the filter
 // values its command passes, and every value its export record writes and
 // every field its form prints is a column of the query unless the
-// providers or the common fields answer it.
+// providers or the common fields answer it. A failure names its case by the
+// ids of the query, the export layout and the form, and says of a missing
+// value whether the export record writes it or the form prints it.
 #include "db/DBData.h"
 #include "db/TypePtr.h"
 #include "reports/ExportLayouts.h"
@@ -88,6 +90,28 @@
     "Taetigkeiten",
 };
 
+// The words by which a failure names its case; nForm is 0 for a case
+// without a form.
+std::string DescribeCase(WORD nData, WORD nLayout, WORD nForm)
+{
+    std::string text = "query " + std::to_string(nData) + ", export layout " + std::to_string(nLayout);
+    if (nForm)
+        text += ", form " + std::to_string(nForm);
+    else
+        text += ", no form";
+    return text;
+}
+
+// Expects each name to be a column of the query or an answered one.
+// pszOrigin tells where the names come from ("printed by the form").
+void ExpectAnswered(const std::set<std::string>& names, const CDBData& query, const char* pszOrigin)
+{
+    for (const std::string& name : names)
+        EXPECT_TRUE(kAnsweredMessages.count(name) || query.FindField(name.c_str()))
+            << "\"" << name << "\", " << pszOrigin
+            << ", is neither a column of the query nor answered by the common fields or the providers";
+}
+
 class SVMessageQueriesTest : public CAppDatabaseTest {};
 
 TEST_F(SVMessageQueriesTest, EveryValueOfTheRecordsAndFormsIsAColumnOrAnswered)
@@ -122,7 +146,7 @@
         {65347, 65346, 0},     {65174, 65174, 0}, {65192, 65192, 0},     {65334, 65334, 0}, {65334, 65333, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.nData) + " " + std::to_string(c.nLayout));
+        SCOPED_TRACE(DescribeCase(c.nData, c.nLayout, c.nForm));
         CDBData query(c.nData, &db);
         CTypePtr<CSDate>(&query, 0) = CDateTime(2026, 4, 1);
         if (query.GetUnnamedFieldCount() == 3) {
@@ -130,10 +154,11 @@
             CTypePtr<CByte>(&query, 1) = 2;
             CTypePtr<CKey>(&query, 2) = 255;
         }
-        ASSERT_TRUE(query.Open() && query.MoveFirst() && !query.IsEOF()) << ui.LastMessage();
+        ASSERT_TRUE(query.Open()) << "the query does not open: " << ui.LastMessage();
+        ASSERT_TRUE(query.MoveFirst() && !query.IsEOF()) << "the query gives no row: " << ui.LastMessage();
         EXPECT_EQ(std::string(query.GetKeyField() ? query.GetKeyField()->GetFieldName() : ""), "ListeNr");
         const EXPORTLAYOUT* pLayout = FindExportLayout(c.nLayout);
-        ASSERT_NE(pLayout, nullptr);
+        ASSERT_NE(pLayout, nullptr) << "there is no export layout " << c.nLayout;
         std::set<std::string> names;
         for (DWORD r = 0; r < pLayout->nRecordCount; ++r)
             if (pLayout->pRecords[r].nKind == 4)
@@ -142,10 +167,9 @@
                     if (field.nType != 0 && field.pszText && *field.pszText)
                         names.insert(field.pszText);
                 }
+        ExpectAnswered(names, query, "written by the export record");
         if (c.nForm)
-            names.merge(PrintedFieldNames(c.nForm));
-        for (const std::string& name : names)
-            EXPECT_TRUE(kAnsweredMessages.count(name) || query.FindField(name.c_str())) << name;
+            ExpectAnswered(PrintedFieldNames(c.nForm), query, "printed by the form");
     }
 }
 
